The chunked-line fuzz test rescans each unfinished line from its start, so it does not exercise resuming a scan where the last one stopped. It also loops forever if a scan of the complete rest stays incomplete. Cover resumed scans as well, and make that case fail.

LinesInChunks feeds ScanTextLine a window that grows by 1 to 7 bytes until the line is complete. Each retry passes only the data and `atEnd`, so the third parameter, `resumeAt`, keeps its default of 0 and the line is scanned from its first byte again. The scanner offers `scanned` in an incomplete result precisely so that a long line read in chunks is scanned once, and the program's file reader probably uses it. A wrong `scanned` offset would therefore pass this test unnoticed.

The second weakness is in the incomplete branch. Once `available` reaches `bytes.size()`, `atEnd` is true and `std::min` can no longer enlarge the window. If the scanner wrongly reported that final window as incomplete, the same call would repeat forever and the test would hang without naming an iteration. Reporting a failure and leaving the loop gives a usable result instead. Correct scans are unaffected, because with `atEnd` set a line has to be complete.

Take the bytes `ab\r\ncd` with a window that ends after `\r`. At present the next scan starts at offset 0 again and sees all of `ab\r\n`. With resuming it starts at whatever `scanned` said, and it must still give a line length of 2, leaving out the CR that an earlier window ended on. A window that ends between 0xD5 and 0xC5 is the other delicate case: resuming on the second byte would take a trail byte for a lead byte. Random chunk ends over this alphabet should reach both cases.

I keep the scans from offset 0 and run resumed ones next to them, rather than replacing one by the other, because both are valid uses of the scanner and the existing check should not get weaker. A `resume` parameter selects the mode, and `resumeAt` has to return to 0 whenever `pos` moves on, since the offset is relative to the start of the current line. Both runs are compared with the same SplitTextLines result, and the message of the second says that it resumed. The extra run draws more numbers from `rng`, so later iterations get different texts than today, but the seed is still fixed and failures still repeat.

@@ -59,24 +59,35 @@
 
 // Every line read through scans of chunks that end at random places, as a
 // file is read through its read-ahead.
-std::vector<std::string> LinesInChunks(std::mt19937& rng, const std::string& bytes) {
+// With `resume`, a retry goes on where the incomplete scan stopped; without
+// it, every scan starts at the beginning of the line.
+std::vector<std::string> LinesInChunks(std::mt19937& rng, const std::string& bytes, bool resume) {
   // `available` is how far the read-ahead has reached; each scan sees only bytes `pos` to
   // `available`, and an incomplete scan grows the window by 1 to 7 bytes and retries.
   std::vector<std::string> lines;
   std::uniform_int_distribution<size_t> chunk(1, 7);
-  size_t pos = 0, available = 0;
+  size_t pos = 0, available = 0, resumeAt = 0;
   while (pos < bytes.size()) {
     // Only when every byte is in the window may the scan take a line without its end, so a line
     // cut at a chunk edge waits for more bytes.
     bool atEnd = available >= bytes.size();
-    TextLineScan scan = ScanTextLine(std::string_view(bytes).substr(pos, available - pos), atEnd);
+    TextLineScan scan =
+        ScanTextLine(std::string_view(bytes).substr(pos, available - pos), atEnd, resumeAt);
     if (!scan.complete) {
+      // The window cannot grow any more, so a retry would repeat this scan forever.
+      if (atEnd) {
+        ADD_FAILURE() << "incomplete scan at the end of the bytes, line start " << pos;
+        break;
+      }
+      if (resume) resumeAt = scan.scanned;
       available = std::min(bytes.size(), available + chunk(rng));
       continue;
     }
     lines.push_back(bytes.substr(pos, scan.lineLength));
     if (scan.textEnded) break;
     pos += scan.consumed;
+    // `resumeAt` counts from the start of the line, and a new line starts here.
+    resumeAt = 0;
     // Keeps the window from starting behind `pos` after a line is consumed.
     available = std::max(available, pos);
   }
@@ -125,6 +136,8 @@
   for (int i = 0; i < 5000; ++i) {
     std::string bytes = RandomText(rng, 200);
     // Streaming `i` names the failing iteration.
-    ASSERT_EQ(LinesInChunks(rng, bytes), SplitTextLines(bytes)) << i;
+    const auto whole = SplitTextLines(bytes);
+    ASSERT_EQ(LinesInChunks(rng, bytes, false), whole) << i;
+    ASSERT_EQ(LinesInChunks(rng, bytes, true), whole) << i << ", resumed scans";
   }
 }
